The modal evaluation tests check number parsing, point reading and interpolation only through whole damping tables, load tables and FREQ entries. When one of these steps breaks, the failure names a table rather than the step at fault. Please have number_of, points_of and interpolate checked directly against hand-worked values, covering short exponents, words that are no number, SKIP pairs, fields after ENDT, and linear and log axes. The entry tests should also cover a FREQ list of one value, blank or omitted trailing defaults, SKIP pairs in damping tables and load-table ranges, and tables left without points or coefficients.

The header declares three helpers that deserve checks of their own: number_of reads one field, points_of collects the pairs of a table, and interpolate looks a value up between points. None of them has a direct test today. They are exercised only as far as a complete FREQ entry or table happens to reach them, so part of what the header promises about them is never stated as an expectation.

The cost shows when something breaks. The damping case written as "0.,2.-2,1.+2,4.-2,ENDT" expects .03 at 50. If the short exponent were misread, that case would fail with a wrong damping value and the whole point list in its message. I would then have to work out whether parsing, pairing or interpolation went wrong. A check on number_of with "1.-3" names the field and the expected .001 straight away.

I could instead keep piling cases onto the table tests, but each of those still runs the probable chain of parsing, pairing and interpolating in one go. Direct tests separate the steps, and the three functions are already declared in the header, so nothing in the program has to open up for them. I still want a few more cases at entry level, because the tables must also be shown to honour the same rules.

For number_of I take a plain integer, a negative value, a fraction without a leading zero, an ordinary E exponent and three short exponents. On the other side are ENDT, SKIP and LOG, which the header's rule makes an empty result because they are no numbers. Presence is compared before the value, so a missing result fails cleanly instead of dereferencing an empty optional.

The blank field gets its own check, using the middle field that fields_of cuts from "1,,2". That is how a blank reaches number_of in these tests, so the check uses the real shape of the input. I leave out fields padded with spaces, because the header says only that a blank field is empty and I would be guessing whether spaces count as blank.

For points_of the interesting part is where reading starts and stops. The first_field argument counts from 1, with the SID as field 1 and 9 as the default. I use "7,5.,0.,1.,100.,3.,ENDT" with first_field 3, which must give x of 0 and 100 and y of 1 and 3. If the argument were taken as a zero-based index, the first pair would be 1 and 100, so the case exposes an off-by-one error.

SKIP pairs can stand before, between or after the real points, so one case puts a SKIP pair in all three positions and still expects the same two points. Another case writes 200 and 5 after ENDT and expects them to be ignored, since the header says that pairs are read up to ENDT. A list holding only ENDT must give empty vectors. The values are whole numbers, so comparing the vectors exactly is safe.

For interpolate I use three points, (0, 0), (10, 1) and (30, 5), because two points cannot show which segment is used. At 20 the answer is 3, halfway along the second segment. At -10 the first segment's slope of .1 gives -1, and at 40 the last segment's slope of .2 gives 7. A line drawn from the first point to the last would give about 6.67 at 40, so the case tells the two readings apart.

The end points 0 and 30 are checked as inside, since outside is meant for values beyond the points. On the log axes each mixed form gets one case inside and one beyond the end: log x from 10 to 1000 gives 1 at 100 and 3 at 10000, while log y from 1 to 100 gives 10 at 5 and 1000 at 15. With both axes logarithmic the points lie on y = x^2, so 3 gives 9. These go through exp and log, so I compare with a tolerance of 1e-9.

I leave two interpolation inputs alone. The header requires points not to be empty, so calling with none would test undefined ground. At the exact frequency of a jump, where two points share one x, the header does not say which value wins, and a test should not settle that by accident.

In the FREQ cases, a trailing comma is the useful addition. "1,10.,5.," has an empty fourth field, whereas an entry cut off after DF has no fourth field at all, and both must use NDF 1 and reach 15. FREQ2 without NF still ends at its F2 of 2000, and FREQ3 with F2 blank but later fields filled must fall back to F1, so 270 is both highest and lowest. A FREQ list of one value, 60, is likewise its own highest and lowest. I do not pin a negative DF on FREQ1: the header calls it invalid but does not say what highest or lowest then hold.

The damping table gets one SKIP case and one ENDT case. With "0.,.02,100.,.04,ENDT,200.,.01" at 150, the segment from 0 to 100 goes on and gives .05 with outside true. If the pair after ENDT were read as a third point, 150 would fall between 100 and 200 and give .025 with outside false. Both expectations would fail, which makes a poor stop at ENDT easy to recognise. The SKIP case must keep its .03 at 50.

The load table range matters for SKIP as well, because first_x and last_x depend on the end points. A TABLED1 with SKIP pairs at both ends of 5 and 50 must still report 5 and 50. In the list of tables that cannot be evaluated, a TABLED1 holding just a SKIP pair has no points left, and a TABLED4 with ENDT in field 9 has no coefficients. Today that list has a TABLED4 without coefficients only in the form that also lacks ENDT, so the comment above it needs to describe both forms.

Everything here follows from the header's description and from the arithmetic, so I expect the program to satisfy it as it stands. No existing expectation is loosened, and no new include is needed, because optional, string_view and vector are already in use here. The opening comment should say that the three helpers are checked directly as well, so that a reader knows where to look first when a table case fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal evaluation helpers and the case-control reader against hand-worked cases, each
  * test being a table of inputs and expected results. Entries arrive as field vectors cut from
- * free-field text by fields_of, with field 1 the ID and no entry name. freq_range reports each
+ * free-field text by fields_of, with field 1 the ID and no entry name. number_of, points_of and
+ * interpolate are checked directly as well as through the entries. freq_range reports each
  * FREQ form's highest and lowest frequency. Damping and load tables are built from their fields
  * and queried with at(), which returns the value and whether the point fell outside the table.
  * CaseControl is fed one line at a time with a callable that supplies its place; subcases() then
@@ -34,6 +35,36 @@
     start = comma + 1;
   }
   return fields;
+}
+
+TEST(NumberOf, EachFormTheSolverReads) {
+  const struct {
+    std::string_view field;
+    // Empty means the field holds no number.
+    std::optional<double> number;
+  } cases[] = {
+      {"7", 7},
+      {"-300.", -300},
+      {".25", .25},
+      {"1E3", 1000},
+      // The short exponent form: a sign and no E.
+      {"1.-3", .001},
+      {"1.+2", 100},
+      {"1.6-5", 1.6e-5},
+      // Words that stand among a table's numbers.
+      {"ENDT", std::nullopt},
+      {"SKIP", std::nullopt},
+      {"LOG", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> number = number_of(c.field);
+    EXPECT_EQ(number.has_value(), c.number.has_value()) << c.field;
+    if (number && c.number) {
+      EXPECT_DOUBLE_EQ(*number, *c.number) << c.field;
+    }
+  }
+  // A blank field, as fields_of cuts it from between two commas.
+  EXPECT_FALSE(number_of(fields_of("1,,2")[1]));
 }
 
 TEST(FreqRange, HighestAndLowestOfEachForm) {
@@ -64,6 +95,12 @@
       // FREQ4 and FREQ5 follow the modes: no highest frequency of their own.
       {FreqForm::kFreq4, "1,10.,100.,.1,3", std::nullopt, 10, true},
       {FreqForm::kFreq5, "1,20.,2000.,.9,1.1", std::nullopt, 20, true},
+      // A list of one value is both its highest and its lowest.
+      {FreqForm::kFreq, "1,60.", 60, 60, true},
+      // Defaults for a field left blank (NDF, F2) or left off (NF).
+      {FreqForm::kFreq1, "1,10.,5.,", 15, 10, true},
+      {FreqForm::kFreq2, "1,20.,2000.", 2000, 20, true},
+      {FreqForm::kFreq3, "1,270.,,LINEAR,5", 270, 270, true},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> fields = fields_of(c.fields);
@@ -85,6 +122,60 @@
   }
 }
 
+TEST(PointsOf, PairsUpToEndtWithoutSkips) {
+  const struct {
+    std::string_view fields;
+    std::size_t first_field;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"7,,,,,,,,0.,1.,100.,3.,ENDT", 9, {0, 100}, {1, 3}},
+      // Fields count from 1, so the 5. in field 2 is no point here.
+      {"7,5.,0.,1.,100.,3.,ENDT", 3, {0, 100}, {1, 3}},
+      // SKIP pairs before, between and after the points.
+      {"7,,,,,,,,SKIP,SKIP,0.,1.,SKIP,SKIP,100.,3.,SKIP,SKIP,ENDT", 9, {0, 100}, {1, 3}},
+      // Nothing after ENDT is a point.
+      {"7,,,,,,,,0.,1.,100.,3.,ENDT,200.,5.", 9, {0, 100}, {1, 3}},
+      {"7,,,,,,,,ENDT", 9, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> fields = fields_of(c.fields);
+    const Points points = points_of(fields, c.first_field);
+    EXPECT_EQ(points.x, c.x) << c.fields;
+    EXPECT_EQ(points.y, c.y) << c.fields;
+  }
+}
+
+TEST(Interpolate, EachAxisInsideAndOutside) {
+  const struct {
+    std::vector<double> x, y;
+    bool log_x, log_y;
+    double at, value;
+    bool outside;
+  } cases[] = {
+      // Linear: the end points are inside, and the end segments go on beyond them.
+      {{0, 10, 30}, {0, 1, 5}, false, false, 0, 0, false},
+      {{0, 10, 30}, {0, 1, 5}, false, false, 20, 3, false},
+      {{0, 10, 30}, {0, 1, 5}, false, false, 30, 5, false},
+      {{0, 10, 30}, {0, 1, 5}, false, false, -10, -1, true},
+      {{0, 10, 30}, {0, 1, 5}, false, false, 40, 7, true},
+      // Log x: one decade adds 1.
+      {{10, 1000}, {0, 2}, true, false, 100, 1, false},
+      {{10, 1000}, {0, 2}, true, false, 10000, 3, true},
+      // Log y: every 5 along x multiplies by 10.
+      {{0, 10}, {1, 100}, false, true, 5, 10, false},
+      {{0, 10}, {1, 100}, false, true, 15, 1000, true},
+      // Log both: y = x^2.
+      {{1, 10}, {1, 100}, true, true, 3, 9, false},
+  };
+  for (const auto& c : cases) {
+    const Lookup lookup = interpolate({c.x, c.y}, c.at, c.log_x, c.log_y);
+    EXPECT_NEAR(lookup.value, c.value, 1e-9)
+        << "at " << c.at << ", log x " << c.log_x << ", log y " << c.log_y;
+    EXPECT_EQ(lookup.outside, c.outside)
+        << "at " << c.at << ", log x " << c.log_x << ", log y " << c.log_y;
+  }
+}
+
 TEST(DampingTable, ValuesInsideAndOutsideItsPoints) {
   // Fields 1 to 8 on the first line; the points from field 9.
   const std::string head = "4,CRIT,,,,,,,";
@@ -110,6 +201,9 @@
       {"0.,.01,10.,.01,10.,.05,20.,.05,ENDT", 5, .01, false},
       // Written in the solver's short exponent form.
       {"0.,2.-2,1.+2,4.-2,ENDT", 50, .03, false},
+      // SKIP pairs are left out, and so is a pair after ENDT.
+      {"0.,.02,SKIP,SKIP,100.,.04,ENDT", 50, .03, false},
+      {"0.,.02,100.,.04,ENDT,200.,.01", 150, .05, true},
   };
   for (const Case& c : cases) {
     // head holds eight commas, so it fills fields 1 to 8 (ID 4, type CRIT, six blanks) and the
@@ -208,6 +302,8 @@
       {"TABLED2", "8,10.,,,,,,,5.,1.,50.,1.,ENDT", 15, 60},
       {"TABLED3", "9,10.,2.,,,,,,5.,1.,50.,1.,ENDT", 20, 110},
       {"TABLED4", "10,0.,1.,3.,30.,,,,1.,ENDT", 3, 30},
+      // SKIP pairs at either end do not count towards the range.
+      {"TABLED1", "7,,,,,,,,SKIP,SKIP,5.,1.,50.,1.,SKIP,SKIP,ENDT", 5, 50},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> fields = fields_of(c.fields);
@@ -220,10 +316,12 @@
 }
 
 TEST(LoadTable, TablesThatCannotBeEvaluated) {
-  // A TABLED1 with no points, a TABLED3 and a TABLED4 with X2 = 0, and a TABLED4 with no
-  // coefficients or ENDT.
-  for (std::string_view text : {"7,,,,,,,,ENDT", "9,0.,0.,,,,,,0.,1.,1.,1.,ENDT",
-                                "10,0.,0.,0.,1.,,,,1.,ENDT", "10,0.,1.,0.,1."}) {
+  // A TABLED1 with no points or only a SKIP pair, a TABLED3 and a TABLED4 with X2 = 0, and a
+  // TABLED4 with no coefficients, without ENDT and with it.
+  for (std::string_view text : {"7,,,,,,,,ENDT", "7,,,,,,,,SKIP,SKIP,ENDT",
+                                "9,0.,0.,,,,,,0.,1.,1.,1.,ENDT",
+                                "10,0.,0.,0.,1.,,,,1.,ENDT", "10,0.,1.,0.,1.",
+                                "10,0.,1.,0.,1.,,,,ENDT"}) {
     const std::vector<std::string> fields = fields_of(text);
     // The form follows the leading ID: 7 is TABLED1, 9 is TABLED3, and anything else (here 10) is
     // TABLED4.
